The code that carries out one self-update step is harder to follow than its job deserves. The step's transaction starts as an empty variable that a `try` block fills in. The dispatch on a step's kind is a `switch` in which a `break` leads to an error far from its cause. The check of what a step creates spells out an iterator pair. Please make these places say directly what they decide, so that a maintainer can see when an update is busy and when a step is rejected. Results, signals, error texts and reservations must stay as they are.

Three things happen to a step here: its transaction is opened with reserved tables, the catalogue is asked whether its objects exist already, and its work is dispatched by kind. The logic is sound in all three, but the form gets in the way. I want the same decisions in a shape where each outcome stands next to the condition that causes it.

The opening of the transaction is the most awkward part. `run` declares an empty `std::optional<db::Transaction>`, enters a `try`, calls `emplace`, and then uses the handler both to return `SelfUpdateResult::Busy` for a lock conflict and to rethrow anything else. The optional exists because a `Transaction` has to be constructed inside the `try` and still outlive it. For the rest of the loop body the optional is empty only after the `t.reset()` of a failed step, but a reader has to work through the handler to learn that.

I move that work into a function in the anonymous namespace, `beginStep`, which takes the database and the step. It returns the open transaction, or an empty optional when another connection's lock refuses the reservation. The optional then carries a real meaning, and `run` needs one `if (!t)` that returns `Busy`. A private member would also work, but it would need a declaration in the class, and the function uses nothing of `SelfUpdater` except the database reference.

One language detail decides how `beginStep` returns. `db::Transaction` has its copy constructor and copy assignment deleted, so it cannot be moved either, and a named local optional could not be returned. `std::make_optional<db::Transaction>(database, options)` in the return statement is a prvalue, so the transaction is constructed directly in the caller's `t`. A short comment says so, because somebody might otherwise introduce a local variable and meet a confusing compiler error. A `std::unique_ptr` would avoid the subtlety, but it would add a heap allocation for an object that only has to live for one pass of the loop.

The error handling must keep its exact reach. The present handler catches `db::Error`, asks `isLockConflict`, and rethrows with a bare `throw`. `beginStep` does the same, so a lost connection still leaves `run` as the original exception. Take a step whose `reserves` holds one table, `ORDERS`. Under both forms `protectedWrite` is `SELFUPDATES` followed by `ORDERS`. If the server answers with a text containing "lock conflict", the present code returns `Busy` from the handler. The new code gets an empty optional and returns `Busy` from the check below it. A failure whose text contains neither "lock conflict" nor "lock time-out" is thrown in both.

The dispatch in `apply` is the second problem. Both cases of the `switch` return on success, and the `throw` stands after the closing brace. It is reached in two ways: by a kind with no case, and by an `Operation` whose function pointer is null, which gets there through a `break`. `step.kind` is a plain `int`, so the `switch` does not even give a compiler warning about a missing enumerator. An `if` chain expresses the three outcomes better: run the SQL, call the operation, or reject the step in a final `else`.

Two example steps show that the outcome is the same. Step 5 with kind 7 matches no case today and reaches the `throw`, giving "Стъпка 5 е от непознат вид 7". In the new chain neither condition holds, so the `else` throws the same text. Step 5 with kind 2 and no function takes the `break` today and reports kind 2. In the new chain `step.kind == SelfUpdateStep::Operation && step.operation` is false, so it ends in the same `else` with the same message. I keep a comment there, because a known kind being called unknown is surprising.

An `Sql` step with empty text must remain a valid step that does nothing. The test on `step.sql.isEmpty()` therefore stays nested inside the `Sql` branch. If I joined it to the kind with `&&`, an empty statement would fall through to the `else` and be rejected.

In `alreadyApplied`, `std::ranges::all_of` takes `step.creates` itself instead of its `begin()` and `end()`. The project already relies on C++20, since `ParamList` has a defaulted `operator==`. The emptiness check in front has to stay: `all_of` is true for an empty list, and without the check a step that declares no objects would count as applied. The order of the catalogue queries and the stop at the first missing object do not change.

Callers notice none of this. `Demo.cpp` compares the result of `run(0)` with `Done`, and the tests run ranges of steps such as `run(0, 2)`. What deserves pinning down is the refused reservation: a second connection holds `SelfUpdates` for protected write, and `run` must return `Busy`. A test should also check that a reservation failing for another reason still throws. The rejected kinds are harder to reach from a test, because `apply` is private and the steps are built in, so I rely on reading the chain there.

@@ -18,6 +18,22 @@
            message.contains(QLatin1String("lock time-out"), Qt::CaseInsensitive);
 }
 
+// The transaction of a step, with SelfUpdates and the tables the step writes reserved for it;
+// empty when another connection's lock refuses the reservation. Throws for any other failure.
+std::optional<db::Transaction> beginStep(db::Database& database, const SelfUpdateStep& step)
+{
+    db::TransactionOptions options;
+    options.protectedWrite = QStringList{QStringLiteral("SELFUPDATES")} + step.reserves;
+    try {
+        // Constructed in the caller's variable itself: a Transaction cannot be moved.
+        return std::make_optional<db::Transaction>(database, options);
+    } catch (const db::Error& e) {
+        if (isLockConflict(e))
+            return std::nullopt;
+        throw;
+    }
+}
+
 } // namespace
 
 SelfUpdater::SelfUpdater(db::Database& database, QObject* parent) : QObject(parent), m_db(database) {}
@@ -36,16 +52,9 @@
             continue;
         emit stepStarted(step);
 
-        db::TransactionOptions options;
-        options.protectedWrite = QStringList{QStringLiteral("SELFUPDATES")} + step.reserves;
-        std::optional<db::Transaction> t;
-        try {
-            t.emplace(m_db, options);
-        } catch (const db::Error& e) {
-            if (isLockConflict(e))
-                return SelfUpdateResult::Busy;
-            throw;
-        }
+        std::optional<db::Transaction> t = beginStep(m_db, step);
+        if (!t)
+            return SelfUpdateResult::Busy;
         // Under the reservation the version can no longer move: anything but the step before
         // this one is the work of another program.
         const int found = version();
@@ -78,28 +87,24 @@
 bool SelfUpdater::alreadyApplied(const SelfUpdateStep& step)
 {
     return !step.creates.isEmpty() &&
-           std::all_of(step.creates.begin(), step.creates.end(), [&](const CatalogueObject& o) { return CatalogueHas(m_db, o); });
+           std::ranges::all_of(step.creates, [&](const CatalogueObject& o) { return CatalogueHas(m_db, o); });
 }
 
 void SelfUpdater::apply(const SelfUpdateStep& step)
 {
-    switch (step.kind) {
-    case SelfUpdateStep::Sql:
+    if (step.kind == SelfUpdateStep::Sql) {
         if (!step.sql.isEmpty()) {
             db::Query q(&m_db);
             q.setParamCheck(false);
             q.setSql(step.sql);
             q.execSql();
         }
-        return;
-    case SelfUpdateStep::Operation:
-        if (step.operation) {
-            step.operation(m_db);
-            return;
-        }
-        break;
+    } else if (step.kind == SelfUpdateStep::Operation && step.operation) {
+        step.operation(m_db);
+    } else {
+        // Also an Operation without a function: there is nothing to run for it.
+        throw std::logic_error(QStringLiteral("Стъпка %1 е от непознат вид %2").arg(step.number).arg(step.kind).toStdString());
     }
-    throw std::logic_error(QStringLiteral("Стъпка %1 е от непознат вид %2").arg(step.number).arg(step.kind).toStdString());
 }
 
 void SelfUpdater::record(const SelfUpdateStep& step)
